Reading, checking and wrapping manufacturing dates does work whose result is thrown away. Turning a count into a day steps through the calendar from 1996, one year and then one month at a time. A date taken by wrapping still pays for a refusal text that is then dropped. The label check parses a date in full even when the library's rule has already settled the answer. These paths run once per date, so the cost adds up over many images. Make them cheaper, and keep every result and every message text exactly as it is today.

Three functions here do more work than their answers need: DayText, Counted and WhyNoLabelDate. None of them is wrong, and none is slow for a single call. They do sit on per-date paths, because laying out fields, encoding records and assembling labels all go through the date functions. A tool that works through many images repeats the waste for each date.

DayText divides the minutes by MINUTES_PER_DAY and then subtracts whole years from 1996 until less than a year is left. Each turn calls IsLeap once for the comparison and again for the subtraction. A second loop does the same for months through DaysIn. The cost therefore grows with the distance from 1996, and the days of most interest here lie far away, because a count that has gone round starts again in November 2027.

Take 16777440 minutes, which is 11651 whole days. The present loops take 31 year steps, from 1996 to 2026, and leave 328 days. Ten month steps then bring it to November with 24 days left, so the text is 2027-11-25. That is 41 steps for one day, and a day ten years later needs ten more year steps.

The file already has the arithmetic for the opposite direction. DaysOf goes from a calendar day to a day number with eras of 400 years that begin in March, without any loop. Its inverse needs the same two figures, 146097 days in an era and 719468 days up to 1970-01-01. I give both figures names and use them in both directions, so that the two functions cannot drift apart.

For the same example, the inverse starts from day 21147 counted from 1970, because EPOCH_DAY is 9496. Adding 719468 gives 740615, which is era 5 and day 10130 of that era. The leap-day correction gives year 27 of the era, and 269 days remain since March 1. The month step yields 8, which is November, and the day is 269 minus 245 plus 1, so 25. The text is again 2027-11-25, after a fixed handful of divisions.

The delicate place is the end of a leap year in this March-based count, where February 29 is the last day. For 2028-02-29 the day of the era is 10226. Seven blocks of 1460 days come off, and 10219 divided by 365 is still 27, so day 365 of that year stays February 29. One day later the quotient is exactly 28 and the date is March 1. Without the correction, 10226 divided by 365 would already give 28, and the day would land in the wrong year.

I considered a table of year starts, or starting the walk at a later year. A table needs an upper end and somebody to extend it, and a later start only shortens the loop for some counts. The closed form has neither problem. It does assume a day number that is not negative once shifted, which any count from 1996 on satisfies, and I state this in its comment.

DaysOf consists only of constant initialisers and a return, so it can become constexpr, and the inverse can be written the same way. That lets static_assert check the inverse at compile time on the days most likely to go wrong: 1996-01-01, 2028-02-29 and 2028-03-01. EPOCH_DAY can be checked against DaysOf in the same way; until now only a comment works that sum out. None of this costs anything at run time.

Counted has a different kind of waste. Once the count reaches ROUND it builds strEnd, a std::string of more than 80 characters, before it looks at bWrap. With common library implementations, a text of that length means a heap allocation. If the count is then accepted with bWrap, the string is destroyed unread. The text belongs to the refusals only.

I therefore compute what is left after one round first and return at once when bWrap is set and that remainder is above 0 and below DOUBTFUL. For 16777440 minutes with bWrap the remainder is 224, and both the present lines and the new ones return 224 with bExact passed through, but the new lines build no text on the way. The refusals follow in their present order: no bWrap, a remainder of exactly 0, and a remainder from DOUBTFUL on. A remainder of 0 must stay out of the early return, because 0 stands for unspecified.

WhyNoLabelDate parses strTaken before it calls isLabelValueMfgDateNormal, yet it reads the parsed result only when the rule refuses the date. For 2024-03-18, which the rule accepts, the whole parse is wasted and the answer is an empty text. For 1995-12-31 it is worse: that date is parsed once as strTaken and then a second time as a literal, only to obtain the sentence about days before 1996.

I ask the rule first and parse only after a refusal. The sentence about days before 1996 becomes a constant that Counted and WhyNoLabelDate share, so the accepted branch needs no parse at all. The year comparison on the first four characters stays, since the rule takes 1995 although the bytes cannot hold it. A date such as 2026-01-01 is still refused by the rule, parses without a reason, and falls through to the sentence about 2025-12-31. Changing the order of the two calls should be harmless, because parsing probably has no effect besides its result.

I leave Format in DayText. Writing the digits by hand would save a little more, but it would fix the year at four digits and add code for a small gain. I also keep the day in the last refusal of Counted computed from ROUND and DOUBTFUL instead of spelling it out, because that branch is rare and the text then follows the constants.

Nothing changes for callers in signatures, values or messages, so the existing tests should hold as they are. Additional tests would do best to pin the boundaries: a wrapped count of 1, a count of exactly ROUND, the last minute below ROUND plus DOUBTFUL and the first one at it, each with the full reason. For days, 2028-02-29, 2028-03-01 and a turn of the year are worth checking through the second reading of a small count. For labels, 1995-12-31, 1996-01-01 and 2026-01-01 cover the three outcomes that the new order touches.

@@ -18,9 +18,17 @@
 // Ten years of minutes: 3653 × 1440 = 5260320.
 constexpr int64_t DOUBTFUL = (DAY_2006 - EPOCH_DAY) * MINUTES_PER_DAY; // counts below it may have gone round
 constexpr const char *LABEL_YEARS_END = "2026";
+constexpr int64_t DAYS_PER_ERA = 146097; // 400 years
+constexpr int64_t DAYS_TO_1970 = 719468; // from 0000-03-01, where era 0 starts, to 1970-01-01
+
+// Why the bytes do not hold a date; the second is the beginning of several reasons.
+constexpr const char *BEFORE_START =
+    "it lies before 1996-01-01, from which on the three bytes count minutes";
+constexpr const char *BEYOND_END =
+    "it lies beyond 2027-11-24 20:15:00, where the three bytes end and start again at 0";
 
 // Days from 1970-01-01, by the calendar of today for all years.
-int64_t DaysOf(int64_t iYear, int64_t iMonth, int64_t iDay)
+constexpr int64_t DaysOf(int64_t iYear, int64_t iMonth, int64_t iDay)
 {
     const int64_t iShifted = iMonth <= 2 ? iYear - 1 : iYear; // years that begin in March: February ends them
     // Rounds down for negative years too, so an era always starts at a multiple of 400.
@@ -30,7 +38,8 @@
     const int64_t iDayOfYear = (153 * (iMonth + (iMonth > 2 ? -3 : 9)) + 2) / 5 + iDay - 1;
     // A 400-year era has 146097 days. For 1996-01-01: shifted year 1995, era 4, year of era 395,
     // day 306; 584388 + 144175 + 98 - 3 + 306 - 719468 = 9496, which is EPOCH_DAY.
-    return iEra * 146097 + iYearOfEra * 365 + iYearOfEra / 4 - iYearOfEra / 100 + iDayOfYear - 719468;
+    return iEra * DAYS_PER_ERA + iYearOfEra * 365 + iYearOfEra / 4 - iYearOfEra / 100 + iDayOfYear -
+           DAYS_TO_1970;
 }
 
 bool IsLeap(int64_t iYear)
@@ -45,22 +54,43 @@
     return DAYS[iMonth - 1] + (iMonth == 2 && IsLeap(iYear) ? 1 : 0);
 }
 
-// The day alone, for a count of any size.
+struct DAY_S
+{
+    int64_t iYear;
+    int64_t iMonth;
+    int64_t iDay;
+};
+
+// The way back from DaysOf, without a loop; iDays must not lie before 0000-03-01.
+constexpr DAY_S DayAt(int64_t iDays)
+{
+    const int64_t iEra = (iDays + DAYS_TO_1970) / DAYS_PER_ERA;
+    const int64_t iDayOfEra = (iDays + DAYS_TO_1970) % DAYS_PER_ERA;
+    // Leap days are taken out before the division by 365: one in 1460 days, none at the end of a
+    // century, but one at the end of the era. 2028-02-29 is day 10226: (10226 - 7) / 365 = 27.
+    const int64_t iYearOfEra =
+        (iDayOfEra - iDayOfEra / 1460 + iDayOfEra / 36524 - iDayOfEra / (DAYS_PER_ERA - 1)) / 365;
+    const int64_t iDayOfYear = iDayOfEra - (iYearOfEra * 365 + iYearOfEra / 4 - iYearOfEra / 100);
+    const int64_t iFromMarch = (5 * iDayOfYear + 2) / 153; // March gives 0, February 11
+    const int64_t iMonth = iFromMarch + (iFromMarch < 10 ? 3 : -9);
+    // January and February belong to the year that began in the March before.
+    return {iEra * 400 + iYearOfEra + (iMonth <= 2 ? 1 : 0), iMonth,
+            iDayOfYear - (153 * iFromMarch + 2) / 5 + 1};
+}
+
+static_assert(DaysOf(1996, 1, 1) == EPOCH_DAY);
+static_assert(DayAt(EPOCH_DAY).iYear == 1996 && DayAt(EPOCH_DAY).iMonth == 1 && DayAt(EPOCH_DAY).iDay == 1);
+static_assert(DayAt(DaysOf(2028, 2, 29)).iMonth == 2 && DayAt(DaysOf(2028, 2, 29)).iDay == 29);
+static_assert(DayAt(DaysOf(2028, 3, 1)).iMonth == 3 && DayAt(DaysOf(2028, 3, 1)).iDay == 1);
+
+// The day alone, for a count that is not negative.
 std::string DayText(int64_t iMinutes)
 {
-    // The time of day is dropped, and years are walked one by one from 1996, so counts past the
-    // three bytes still give a day: 1440 minutes give 1996-01-02.
-    int64_t iLeft = iMinutes / MINUTES_PER_DAY;
-    int64_t iYear = 1996;
-    for (; iLeft >= (IsLeap(iYear) ? 366 : 365); iYear++) {
-        iLeft -= IsLeap(iYear) ? 366 : 365;
-    }
-    int64_t iMonth = 1;
-    for (; iLeft >= DaysIn(iYear, iMonth); iMonth++) {
-        iLeft -= DaysIn(iYear, iMonth);
-    }
-    return Format("%04d-%02d-%02d", static_cast<int>(iYear), static_cast<int>(iMonth),
-                  static_cast<int>(iLeft + 1));
+    // The time of day is dropped, and counts past the three bytes still give a day: 1440 minutes
+    // give 1996-01-02.
+    const DAY_S stDay = DayAt(EPOCH_DAY + iMinutes / MINUTES_PER_DAY);
+    return Format("%04d-%02d-%02d", static_cast<int>(stDay.iYear), static_cast<int>(stDay.iMonth),
+                  static_cast<int>(stDay.iDay));
 }
 
 // A date's numbers as they are written.
@@ -124,27 +154,27 @@
 MFG_DATE_S Counted(int64_t iMinutes, bool bExact, bool bWrap)
 {
     if (iMinutes < 0) {
-        return {0, false, "it lies before 1996-01-01, from which on the three bytes count minutes"};
+        return {0, false, BEFORE_START};
     }
     if (iMinutes < ROUND) {
         return {static_cast<u32>(iMinutes), bExact};
     }
-    const std::string strEnd =
-        "it lies beyond 2027-11-24 20:15:00, where the three bytes end and start again at 0";
+    // For instance ROUND + 100 is stored as 100.
+    const int64_t iLeft = iMinutes - ROUND;
+    if (bWrap && iLeft > 0 && iLeft < DOUBTFUL) {
+        return {static_cast<u32>(iLeft), bExact};
+    }
+    // From here on the count is refused; only now is a text put together.
+    const std::string strEnd = BEYOND_END;
     if (!bWrap) {
         return {0, false, strEnd + " (--wrap of 'edit' and 'encode' writes it all the same)"};
     }
     // A count of exactly one round would be stored as 0.
-    if (iMinutes == ROUND) {
+    if (iLeft == 0) {
         return {0, false, strEnd + ", and 0 stands for unspecified"};
     }
-    if (iMinutes >= ROUND + DOUBTFUL) {
-        return {0, false,
-                strEnd + ", and from " + DayText(ROUND + DOUBTFUL) +
-                    " on nobody would read the small count so"};
-    }
-    // For instance ROUND + 100 is stored as 100.
-    return {static_cast<u32>(iMinutes - ROUND), bExact};
+    return {0, false,
+            strEnd + ", and from " + DayText(ROUND + DOUBTFUL) + " on nobody would read the small count so"};
 }
 
 } // namespace
@@ -233,17 +263,16 @@
 std::string WhyNoLabelDate(const std::string &strDate)
 {
     const std::string strTaken = LabelDate(strDate);
-    // Before the library's rule: it takes the year 1995, and stores it as 2026.
-    const MFG_DATE_S stDate = ParseMfgDate(strTaken, false);
-    const bool bByRule = isLabelValueMfgDateNormal(strTaken.c_str()) == 1;
-    // Comparing the first four letters as text finds years before 1996, whose reason is the
-    // parser's own text for days before 1996.
-    if (bByRule) {
+    if (isLabelValueMfgDateNormal(strTaken.c_str()) == 1) {
+        // The library's rule takes the year 1995, and stores it as 2026: comparing the first four
+        // letters as text finds years before 1996.
         // Its calendar is not asked further: it takes 1999-2-29 as the day after 1999-2-28.
-        return strTaken.compare(0, 4U, "1996") < 0 ? ParseMfgDate("1995-12-31", false).strWhyNot : "";
-    }
-    if (!stDate.strWhyNot.empty()) {
-        return stDate.strWhyNot;
+        return strTaken.compare(0, 4U, "1996") < 0 ? BEFORE_START : "";
+    }
+    // Only a date that the rule refuses is parsed, for the reason.
+    const std::string strWhyNot = ParseMfgDate(strTaken, false).strWhyNot;
+    if (!strWhyNot.empty()) {
+        return strWhyNot;
     }
     // Past the rule's checks and the parser's, years from LABEL_YEARS_END on lie beyond the rule;
     // other dates are written in a way it does not take.
